When a `textDocument/didChange` notification carries a change with a `range`, the server ignores the range and stores the replacement fragment as the whole document. The diagnostics that follow then describe a text the user never wrote. Ranged changes should be applied to the text they refer to, in the order they arrive, with positions counted in the encoding agreed at `initialize`. A notification may mix ranged changes with whole texts. Notifications whose last change is a whole text must give the same stored text as today, and the announced synchronisation kind must stay 1.

`did_change` looks only at `params.content_changes.back().text` and puts that string into the document store as the complete document. This is right under full synchronisation, where the last change holds the whole text. But `TextDocumentContentChangeEvent` also has an optional `range`, and when it is set, `text` is only the replacement for that range. The handler never checks it, so a fragment silently overwrites the document.

Take a stored text of "let x = 1\nlet y = 2\n" and one change with the range from line 1, character 8 to line 1, character 9 and the text "3". At present the store ends up holding just "3", and the analysis runs on that. With the range applied, line 1 starts at byte 10, the range covers bytes 18 to 19, and the stored text becomes "let x = 1\nlet y = 3\n".

The server announces sync kind 1, so a client that follows the announcement sends whole documents and never meets this. I still want the handler to respect the range, because the decoded parameters have a place for it and the message is unambiguous. Refusing such a change would leave the stored text behind the editor's, and the later diagnostics would be wrong as well. I keep the announced value at 1: moving to incremental sync would change what every client sends, which is a separate decision, and the tests compare the server's answer with `initialize_result()`.

The changes in one notification apply in sequence, each to the result of the previous one. A whole text discards everything before it, so I search backwards for the last change without a range, start from its text and apply only the ranged changes after it. If there is no whole text, the starting point is the stored document. When the last change is a whole text, nothing follows it, so the result is exactly the string that is stored today, and the store is not read first.

A ranged change may also arrive for a URI with nothing stored. I start from the empty text then, as `analyze_and_publish` is documented to do for a missing document. Every position in an empty text resolves to offset 0, so a single ranged change yields its own text, which is also what the present handler stores. That seems better than dropping the message, since the handler goes on to publish diagnostics either way.

Converting a position to a byte offset needs the session's encoding. The stored string is UTF-8, while `character` counts UTF-16 code units or, if agreed, Unicode scalar values. In "a😀b", the "b" is character 3 under UTF-16 and character 2 under UTF-32, and it sits at byte 5 in both cases. Only a four-byte UTF-8 sequence takes two UTF-16 units, so the lead byte gives both the byte length and the width. `server.position_encoding` is set before the `initialize` result is built, so it is the value the client was told.

Some positions do not point at a real boundary. The protocol takes a character past the end of a line as the end of that line, and I treat a line past the end of the text as the end of the text in the same spirit. A UTF-16 position in the middle of a surrogate pair, such as character 2 in "a😀b", resolves to the start of that character at byte 1, so the replacement cannot split a UTF-8 sequence. If the end of a range resolves before its start, the end is raised to the start and the change becomes an insertion there, which keeps the length passed to `replace` from wrapping around.

For line ends I follow the protocol: "\n", "\r\n" and "\r" each finish a line, and "\r\n" counts once. The character count stops before the terminator, so a position beyond the last character never swallows a "\r". Whether the analysis divides lines in the same way still has to be checked, but for positions that come from the client the protocol's rule is the one to use.

Reading the document and putting it back are two separate store operations. `DocumentStore` holds its lock for one map operation and never across a wait, and the service runs on one thread, so another handler probably cannot get in between. A single store operation that takes a modifying callback would make this certain, but it would need a new member on the store, which I don't think this handler alone justifies.

`started` is still taken first, so the time spent reading the store and applying ranges counts against the analysis wall, as the wait on the store already does. A notification with no changes still skips the store and republishes the diagnostics of the stored text. I compute the new text into a named variable before awaiting `put`, because the notes on the coroutine primitives ask for that on account of g++ 12.

Tests should pin the "let y" example, and two ranged changes in one notification where the second position only makes sense after the first is applied. They should also cover a ranged change before and after a whole text, and the "a😀b" replacement under both encodings. A "\r\n" document, an overlong character and a range on an unopened URI cover the boundaries. One more check should confirm that a lone whole text still replaces the document and that `textDocumentSync` is still 1.

@@ -1,13 +1,17 @@
 /*
  * Implements the protocol handlers over a ServerBackend, which holds the client handle, the
  * document store, the analysis callback and the session's position encoding. initialize fixes the
- * encoding that every later diagnostic uses. didOpen and didChange store the new text and then
- * analyse and publish; didClose removes the text and publishes an empty list. All publishing goes
+ * encoding that every later diagnostic and ranged change uses. didOpen and didChange store the new
+ * text and then analyse and publish; a didChange may carry whole texts, ranged changes or both.
+ * didClose removes the text and publishes an empty list. All publishing goes
  * through analyze_and_publish, which reads the stored text back before analysing it.
  */
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lsp/panic_guard.h"
 
@@ -19,12 +23,48 @@
       ServerBackend{std::move(client), DocumentStore(std::move(ex)), std::move(analyze)});
 }
 
+namespace {
+
+// The byte offset of `position` in the UTF-8 `text`. Lines end at "\n", "\r\n" or "\r". A position
+// past the end of its line or of the text means that end; one inside a surrogate pair means the
+// start of the character.
+std::size_t byte_offset(std::string_view text, const Position& position,
+                        PositionEncoding encoding) {
+  std::size_t offset = 0;
+  for (std::uint32_t line = 0; line < position.line; ++line) {
+    const std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) return text.size();
+    offset = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  std::uint32_t units = 0;
+  while (offset < text.size() && text[offset] != '\r' && text[offset] != '\n') {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t width = encoding == PositionEncoding::Utf16 && length == 4 ? 2 : 1;
+    if (position.character - units < width) break;
+    units += width;
+    offset += length;
+  }
+  return std::min(offset, text.size());
+}
+
+// Puts `replacement` in place of `range`; a range that ends before its start is an insertion.
+void replace_range(std::string& text, const Range& range, std::string_view replacement,
+                   PositionEncoding encoding) {
+  const std::size_t start = byte_offset(text, range.start, encoding);
+  const std::size_t end = std::max(start, byte_offset(text, range.end, encoding));
+  text.replace(start, end - start, replacement);
+}
+
+}  // namespace
+
 Json initialize_result(PositionEncoding encoding) {
   Json result = Json::object();
   result["capabilities"] = Json::object();
   // UTF-16 is the protocol's default and goes unannounced.
   if (encoding == PositionEncoding::Utf32) result["capabilities"]["positionEncoding"] = "utf-32";
-  // Sync kind 1 asks the client to send the whole document with each change.
+  // Sync kind 1 asks the client to send the whole document with each change; did_change applies
+  // ranged changes as well, but that goes unannounced.
   result["capabilities"]["textDocumentSync"] = 1;
   result["serverInfo"] = Json::object();
   result["serverInfo"]["name"] = "vesk-lsp";
@@ -41,8 +81,8 @@
 }
 
 asio::awaitable<Json> initialize(ServerBackend& server, const InitializeParams& params) {
-  // Stored before the result is built, so the announced encoding and the one diagnostics use
-  // cannot differ.
+  // Stored before the result is built, so the announced encoding and the one that diagnostics and
+  // ranged changes use cannot differ.
   server.position_encoding = choose_position_encoding(params);
   co_return initialize_result(server.position_encoding);
 }
@@ -65,12 +105,37 @@
   co_await analyze_and_publish(server, params.text_document.uri, started);
 }
 
+namespace {
+
+// The document's text once the changes in `params` are applied in order; takes a whole text out of
+// `params`.
+asio::awaitable<std::string> text_after_changes(ServerBackend& server,
+                                                DidChangeTextDocumentParams& params) {
+  auto& changes = params.content_changes;
+  // The last whole text overrides every change before it.
+  const auto whole = std::ranges::find_if(changes.rbegin(), changes.rend(),
+                                          [](const auto& change) { return !change.range; });
+  std::string text;
+  if (whole != changes.rend()) {
+    text = std::move(whole->text);
+  } else {
+    std::optional<std::string> stored = co_await server.documents.get(params.text_document.uri);
+    text = std::move(stored).value_or(std::string());
+  }
+  // Only ranged changes are left from here on.
+  for (auto change = whole.base(); change != changes.end(); ++change) {
+    replace_range(text, *change->range, change->text, server.position_encoding);
+  }
+  co_return text;
+}
+
+}  // namespace
+
 asio::awaitable<void> did_change(ServerBackend& server, DidChangeTextDocumentParams params) {
   const auto started = std::chrono::steady_clock::now();
-  // Full synchronisation: the last change holds the whole text.
   if (!params.content_changes.empty()) {
-    co_await server.documents.put(params.text_document.uri,
-                                  std::move(params.content_changes.back().text));
+    std::string text = co_await text_after_changes(server, params);
+    co_await server.documents.put(params.text_document.uri, std::move(text));
   }
   // Runs even when no change arrived, republishing the diagnostics of the stored text.
   co_await analyze_and_publish(server, params.text_document.uri, started);
